On the AVX2 path, counting the changed marks uses vectors only for whole blocks of 64 marks. The marks after the last whole block are compared one at a time, so a buffer of 63 marks gets no vector compare, and longer buffers can end with up to 63 single steps. Short sample buffers pay most for this. Please have the end of a buffer counted with vector compares too, for buffers of 16 marks or more. Shorter ones may stay byte by byte. Counts must stay exactly the same, and no byte outside the buffer may be read.

CountChanged runs its vector loop while `i + 64 <= count`, comparing two 32-byte vectors per step and collecting the matches in the byte counters `a` and `b`. Whatever is left goes through the loop `for (; i < count; ++i)`, one byte at a time. That remainder is anything from 0 to 63 marks, depending on the length of the buffer.

For a large buffer the remainder is negligible, but for a small one it can be most or all of the work. With a count of 63 the condition `0 + 64 <= 63` is false, so all 63 marks take the single-byte loop. With a count of 100 the vector loop handles 64 marks, and the remaining 36 are compared singly. A compiler may vectorise that last loop on its own, but I do not want a hand-vectorised path to depend on that.

The first thing to add is a single 32-byte step after the main loop. At most 63 marks are left at that point, so one `if` is enough and no loop is needed. The step can feed the existing `sums` through `_mm256_sad_epu8`, exactly as `a` and `b` do. It starts from zero and subtracts one compare result, so its byte lanes hold 0 or 1. It therefore has no bearing on the limit of 255 vectors that protects the byte counters in the main loop.

After that step, 0 to 31 marks remain. The mark loops in the shared header handle their ends by storing a last vector that overlaps the one before. That is harmless for stores, because the overlap is rewritten with the same marks. A count cannot simply overlap, because marks that have already been counted would be counted twice. I still want the overlapping load, since it ends at the last mark and stays inside the buffer, but the lanes already counted have to be dropped.

A bit mask makes that easy. `_mm256_movemask_epi8` puts lane k into bit k, so the marks counted earlier sit in the low bits, and a right shift by `32 - rest` removes them. A population count of what is left gives the answer. The alternative is to load an AND mask from a sliding table and go through the sums again, but that needs a table and more code for the same result. When `rest` is 0 the shift would be by 32, which is undefined for a 32-bit value, so that case has to return before the shift.

With a count of 100, the main loop ends at `i` = 64 and the 32-byte step moves it to 96, which leaves a `rest` of 4. The last vector is loaded from `marks + 68`, and the shift by 28 keeps lanes 28 to 31, which are marks 96 to 99. With a count of 63, the step covers marks 0 to 31 and `rest` is 31. The load then starts at `marks + 31`, and the shift by 1 drops the one mark that was already counted.

Buffers shorter than 32 marks cannot use a 32-byte load without reading outside the buffer. For 16 to 31 marks, the same idea works with two 16-byte loads, one at the start and one ending at the last mark. The second mask is shifted by `32 - count`. Take 20 marks that are changed at positions 3, 15 and 17. The present code makes 20 single compares and returns 3. The new code finds 2 in the first half vector, then loads from `marks + 4`, where positions 15 and 17 are lanes 11 and 13. The shift by 12 drops lane 11 and keeps lane 13, so the total is again 3.

At exactly 16 marks the second mask is shifted by 16, which clears its 16 bits, so nothing is counted twice. Below 16 marks I keep the byte loop. Going down to 8 and 4 bytes would add more branches to save at most 15 compares. An empty buffer has a `rest` of 0 and returns before any load.

The main loop and the 32-byte step need the same compare, and so does the tail, so it belongs in one small helper next to `Marks`. The local `changed` vector then has no further use in CountChanged. The signature stays as it is, since the function goes to `MakePathLoops` as a `CountLoop`. For the population count I use `__builtin_popcount`, in keeping with the compiler builtin that the shared loop already uses for prefetching. The helpers stay in the unnamed namespace, so the rule about not sharing code built for AVX2 still holds.

A test should compare this path with the scalar one through `CountChangedMarksOn` for every count from 0 to about 200, using mixed marks and several start offsets. Counts of 15, 16, 17, 31, 32, 33, 63, 64, 65 and 96 are the ones where a wrong shift or bound would show. Buffers made up entirely of changed marks are also worth including, because any mark counted twice then pushes the result above the count. Placing the buffer directly against an inaccessible page, at either end, would confirm that the overlapping loads stay inside it.

@@ -27,6 +27,20 @@
 VQX_INLINE __m256i Marks(__m256i equal)
 {
     return _mm256_xor_si256(equal, _mm256_set1_epi8(0x7F));
+}
+
+// All ones in the lanes that hold the changed mark.
+VQX_INLINE __m256i ChangedLanes(const std::uint8_t* marks)
+{
+    return _mm256_cmpeq_epi8(Load(marks), _mm256_set1_epi8(static_cast<char>(kMarkChanged)));
+}
+
+// The same for 16 marks, as one bit a mark, the first mark lowest.
+VQX_INLINE std::uint32_t ChangedBits16(const std::uint8_t* marks)
+{
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks));
+    const __m128i changed = _mm_set1_epi8(static_cast<char>(kMarkChanged));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(values, changed)));
 }
 
 struct Avx2
@@ -111,10 +125,34 @@
     using Carry = Reload<Int32>;
 };
 
+// Counts the last `rest` of `count` marks, fewer than 32; those before them
+// are counted already. The last load ends at the last mark, and the marks it
+// shares with what was counted before are shifted out of its bits.
+std::size_t CountTail(const std::uint8_t* marks, std::size_t count, std::size_t rest)
+{
+    if (rest == 0)
+        return 0;
+    if (count >= 32)
+    {
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(ChangedLanes(marks + count - 32)));
+        return static_cast<std::size_t>(__builtin_popcount(bits >> (32 - rest)));
+    }
+    // Shorter than a vector: nothing is counted yet, and `rest` is `count`.
+    if (count >= 16)
+    {
+        const std::uint32_t first = ChangedBits16(marks);
+        const std::uint32_t last = ChangedBits16(marks + count - 16) >> (32 - count);
+        return static_cast<std::size_t>(__builtin_popcount(first) + __builtin_popcount(last));
+    }
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += marks[i] == kMarkChanged;
+    return total;
+}
+
 // Byte counters take at most 255 vectors before they are summed.
 std::size_t CountChanged(const std::uint8_t* marks, std::size_t count)
 {
-    const __m256i changed = _mm256_set1_epi8(static_cast<char>(kMarkChanged));
     const __m256i zero = _mm256_setzero_si256();
     __m256i sums = zero;
     std::size_t i = 0;
@@ -125,16 +163,21 @@
         __m256i b = zero;
         for (; i < end; i += 64)
         {
-            a = _mm256_sub_epi8(a, _mm256_cmpeq_epi8(Load(marks + i), changed));
-            b = _mm256_sub_epi8(b, _mm256_cmpeq_epi8(Load(marks + i + 32), changed));
+            a = _mm256_sub_epi8(a, ChangedLanes(marks + i));
+            b = _mm256_sub_epi8(b, ChangedLanes(marks + i + 32));
         }
         sums = _mm256_add_epi64(sums, _mm256_add_epi64(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)));
     }
+    // Fewer than 64 marks are left: at most one more whole vector.
+    if (i + 32 <= count)
+    {
+        const __m256i ones = _mm256_sub_epi8(zero, ChangedLanes(marks + i));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(ones, zero));
+        i += 32;
+    }
     std::size_t total = static_cast<std::size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
                                                  _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
-    for (; i < count; ++i)
-        total += marks[i] == kMarkChanged;
-    return total;
+    return total + CountTail(marks, count, count - i);
 }
 
 #undef VQX_INLINE
